A select from one table that sorts by column number, such as "select name, age from t order by 2", comes back in the wrong order. The rowid that we put in front of the columns takes place 1, so the number now means the column before the one the query names: here the rows sort by name instead of age, and "order by 1" sorts by rowid. Such queries should sort by the column they name, and the recordset should stay editable. A number past the query's last column should be refused, not silently accepted.

planSelect builds its result as a head, "SELECT %1.rowid, ", followed by the caller's text from token 1 onwards. That text is copied as it stands. This is harmless for column names and expressions, but SQLite reads an order by term that is just an integer as a place in the result columns. Since the head adds a column in front, each place in the caller's text is one too low for the statement that actually runs.

Take "select name, age from t order by 2 desc". The present lines give "SELECT t.rowid, name, age from t order by 2 desc", where column 2 is name, so the rows sort by name. With "order by 1" the rows sort by rowid, which often looks like no sorting at all. Nothing fails, so a caller has no sign that the order is wrong. With the new lines the first query becomes "SELECT t.rowid, name, age from t order by 3 desc", and column 3 is age, as the author meant.

One alternative is to return the read-only plan whenever an order by contains a number. That would give the right order, but it would take away editing from a query that still maps each row to one stored row. Another is to put the rowid last, but the header promises that the SQL returns the rowid first, and the code that opens recordsets probably relies on that. Raising the number by one keeps both the promise and the editing, and it belongs beside the code that adds the column.

The difficulty is deciding which numbers are places. In "order by a + 1" or "order by 1 + a" the number is part of an expression and has to stay. So bodyAfterRowid considers a number only when it directly follows by or a comma at depth zero, and endsTerm requires that the next token closes the term: the end of the text, a comma, a semicolon, or one of collate, asc, desc, nulls and limit. A real number such as 1.5 is left alone too, because the point after the 1 does not end the term.

The limit clause needs care, because SQLite also accepts "limit 5, 10", where the 10 follows a comma exactly as a second sort term would. The loop therefore stops at a limit at depth zero. "select a from t order by 1 limit 5, 10" becomes "SELECT t.rowid, a from t order by 2 limit 5, 10", with both limit numbers intact. A comma inside a function call is nested deeper, and isPunct only matches at depth zero, so "order by max(a, 1)" is not touched.

The bounds change in one way that a caller can notice. Today "select a from t order by 2" is accepted, because the added rowid makes two columns, although the query has only one. It becomes "order by 3", which SQLite refuses as out of range, just as it would refuse the original text on its own. Zero must not move, however: "order by 0" is an error, and turning it into 1 would quietly sort by rowid. For that reason zero is skipped and SQLite still refuses it.

For the digit test I reuse isPlainInteger, with a declaration ahead of its definition, so that the file keeps a single idea of a plain integer. Its limit of 18 digits also means that adding one cannot overflow. When there is no order by, the function receives p.size(), its loop never starts, and the body is the text from token 1 as before. Parsed gains endOf, because copying has to resume just past each number that was replaced.

A test should open a recordset on a table whose rowid, name and age orders all differ, and check the rows for "order by 1", "order by 2 desc" and "order by 2, 1". It should check that these recordsets still name their table, that "order by 1 limit 5, 10" keeps its limit numbers, that "order by a + 1" is unchanged, and that both 0 and a number one past the last column are refused.

@@ -3,9 +3,9 @@
  * selects so that one prepared statement can serve many literal values. Parsed wraps the tokens
  * from tokenize() and answers questions about tokens at depth zero. planRecordset sends anything
  * but a single bare name to planSelect, which accepts only a plain select from one table and puts
- * that table's rowid first. shareLiterals scans the tokens on its own and turns compared literals
- * after the first top-level where into numbered parameters. Parsed holds a reference to the SQL,
- * so the string must outlive it.
+ * that table's rowid first, raising the column numbers of an order by to match. shareLiterals scans
+ * the tokens on its own and turns compared literals after the first top-level where into numbered
+ * parameters. Parsed holds a reference to the SQL, so the string must outlive it.
  */
 #include "platform/storage/recordsetsource.h"
 
@@ -53,6 +53,7 @@
     bool isWhole() const { return !hasUnterminatedQuote(tokens_); }
     // Past the last token this gives the SQL's length, so mid() from it yields an empty text.
     int startOf(size_t i) const { return i < tokens_.size() ? tokens_[i].start : int(sql_.size()); }
+    int endOf(size_t i) const { return tokens_[i].end; }
 
 private:
     // A reference, not a copy: the Parsed must not outlive the string it was built on.
@@ -76,6 +77,44 @@
     return false;
 }
 
+bool isPlainInteger(QStringView text);
+
+// Whether an order by term that is complete before token i ends there.
+bool endsTerm(const Parsed& p, size_t i)
+{
+    if (i >= p.size() || p.isPunct(i, u',') || p.isPunct(i, u';'))
+        return true;
+    for (const char* word : {"collate", "asc", "desc", "nulls", "limit"}) {
+        if (p.isWord(i, word))
+            return true;
+    }
+    return false;
+}
+
+// The SQL after its select word, to follow a rowid put before its columns. An order by term that is
+// only a number means the column at that place, which is now one further on. orderAt is the order
+// token, or size() when there is none.
+QString bodyAfterRowid(const Parsed& p, const QString& sql, size_t orderAt)
+{
+    QString body;
+    int copied = p.startOf(1);
+    const size_t first = orderAt + 2;
+    // Stops at limit, since the second number of "limit 5, 10" also follows a comma.
+    for (size_t i = first; i < p.size() && !p.isWord(i, "limit"); ++i) {
+        const bool startsTerm = i == first || p.isPunct(i - 1, u',');
+        if (!startsTerm || !isPlainInteger(p.text(i)) || !endsTerm(p, i + 1))
+            continue;
+        const qint64 place = p.text(i).toLongLong();
+        if (place == 0)
+            continue;  // no such column: SQLite refuses it, where 1 would sort by the rowid
+        body += QStringView(sql).mid(copied, p.startOf(i) - copied);
+        body += QString::number(place + 1);
+        copied = p.endOf(i);
+    }
+    body += QStringView(sql).mid(copied);
+    return body;
+}
+
 RecordsetSource planSelect(Connection& connection, const QString& sql)
 {
     const Parsed p(sql);
@@ -114,7 +153,7 @@
     // For "select a from t x where a=1" this gives "SELECT x.rowid, a from t x where a=1". The
     // body starts at token 1, so the original select word is dropped.
     const QString head = QStringLiteral("SELECT %1.rowid, ").arg(qualifier);
-    const QString body = sql.mid(p.startOf(1));
+    const QString body = bodyAfterRowid(p, sql, restEnd);
     return {head + body, table};
 }
 
